DecodeGif can blank pixels of the first image using a transparent index that does not belong to it. An index meant for a preceding plain text block, or overridden by a later graphic control without transparency, still applies. Such pixels should keep their colour, so that valid pictures have no holes.

In GIF89a, a graphic control extension applies to the next graphic in the stream, and that graphic is either an image or a plain text block. ReadExtension does not model this. It writes transparentIndex only when the label is kGraphicControlLabel, the block has at least four data bytes and kTransparencyFlag is set. Nothing in it ever puts the member back to -1, so once an index has been stored it stays in force until a later graphic control names another. DecodeGif promises that pixels of the transparent index become 0, so a stale index erases visible pixels.

Take a control with the data 01 00 00 05, followed by a plain text extension and then an image. At present transparentIndex is 5 after the control and still 5 after the text, so pixels with index 5 come out as 0. With the change, the text block sets the member to -1 and those pixels keep their palette colour. The second case is the same control followed by another with the data 00 00 00 00. The present condition skips the second control because its flag is clear, which leaves 5 in place, whereas the new code stores -1.

I handle both cases in ReadExtension, because the label and the data are already at hand there. Clearing the index on every extension that is not a graphic control would be simpler, but it would be wrong: comments and application blocks are not graphics, and one may stand between a control and its image without ending the control's scope. Only label 0x01 therefore clears the index. The text itself is still not drawn. A graphic control with fewer than four data bytes is still ignored, as it is now, and leaves the current value alone.

The comment on transparentIndex says that -1 means no extension has named an index, which stops being true, so it has to change too. Tests should pin down both sequences above, plus a control followed by a comment and then the image, where the index must still apply. A control placed after the plain text block should also still take effect on the image.

@@ -14,6 +14,7 @@
 constexpr uint8_t kExtensionIntroducer = 0x21;
 constexpr uint8_t kImageSeparator = 0x2C;
 constexpr uint8_t kTrailer = 0x3B;
+constexpr uint8_t kPlainTextLabel = 0x01;
 constexpr uint8_t kGraphicControlLabel = 0xF9;
 
 constexpr uint8_t kColourTableFlag = 0x80;
@@ -231,11 +232,15 @@
     uint8_t label = 0;
     std::vector<uint8_t> data;
     if (!cursor.ReadByte(label) || !ReadSubBlocks(cursor, data)) return false;
-    // Graphic control: flags, delay (2 bytes), transparent index. Comments, application blocks and
-    // anything else carry nothing a still picture needs.
-    if (label == kGraphicControlLabel && data.size() >= 4 && (data[0] & kTransparencyFlag) != 0) {
-      transparentIndex = data[3];
-    }
+    // Graphic control: flags, delay (2 bytes), transparent index. It holds for the next graphic only and
+    // replaces any control before it.
+    if (label == kGraphicControlLabel && data.size() >= 4) {
+      transparentIndex = (data[0] & kTransparencyFlag) != 0 ? data[3] : -1;
+    } else if (label == kPlainTextLabel) {
+      // Plain text is a graphic too: it is not drawn, but it uses up the control meant for it.
+      transparentIndex = -1;
+    }
+    // Comments, application blocks and anything else carry nothing a still picture needs.
     return true;
   }
 
@@ -292,7 +297,8 @@
 
   detail::ByteCursor cursor;
   ColourTable globalColours = BlackColourTable();
-  // -1 while no graphic control extension has named one.
+  // Named by the graphic control that holds for the next graphic; -1 while there is no such control or
+  // it names none.
   int transparentIndex = -1;
 };
 
